The decoder and the encoder for character summaries each spell out the layout of the mission record by hand, several words as bare numbers, and only a comment asks that they agree. If one side drifts, the file still builds and a character's stored data is silently misread. State the layout once, have both directions follow it, and make the build fail if a record word is left out or claimed twice. The values for an undecodable summary and the three parts of an item should likewise not be repeated by hand. The stored bytes and all results must stay as they are.

UiCharSummaryDecode and UiCharSummaryEncode are mirror images over the same array of record words. The decoder reads the appearance from w[0], the chapter from w[1] and the level from w[22], and the encoder writes the same fields to the same numbers. The comment at the top of the file admits the weakness: a change to one side needs the same change in the other. Nothing but that comment enforces the rule.

The words themselves are named unevenly. The item runs, the item count, the map id and the place code use MISSION_SUMMARY_WORD constants, while the appearance, chapter, level, PvP flag, secondary profession and extra items flag are bare numbers. The guild hall id is a loop of four that starts at a literal 2. Someone who checks the agreement has to compare two blocks of assignments by eye.

A concrete slip shows the cost. Suppose the encoder writes the level to w[21] while the decoder still reads w[22]. The file compiles. For a character of level 20 the encoder puts 20 into the word that belongs to the fifth item's flags, because that run starts at 17, and w[22] keeps the zero from the memset. The next decode then reports level 0, and no result value signals an error.

I want one description of the layout that both directions walk. A small table of pairs does this: a word index and a pointer to the UiCharSummary member that the word holds. The decoder assigns from the word to the member, and the encoder assigns from the member to the word. With RECORD_FIELDS, the slip above cannot be made on one side only, because the number 22 stands in a single entry.

Items get a second table, RECORD_ITEM_FIELDS, since their layout has another shape. The record keeps ids, colors and flags in three parallel runs, so each entry holds the first word of a run and a pointer to the UiCharSummaryItem member. Item i lies i words further on. For item 1, the color is therefore word 13 under both the present code and the table, because the color run starts at 12.

The guild hall id does not fit either table, because it is sixteen bytes that are packed low byte first into four words. I keep its two loops with ByteGetLe32 and BytePutLe32 and only give its first word and its word count a name. The count follows from UI_CHAR_SUMMARY_GUILD_HALL_BYTES divided by 4, which is 4 today. The item count also stays outside the tables, because the decoder has to size the items from it and the encoder has to cap it first.

Sharing a table prevents disagreement, but not a wrong table. Two entries could name the same word, or a word could have no entry. The whole record is accounted for today: eight plain fields, four hall words, one count and three runs of five item words make 28, which is MISSION_SUMMARY_WORDS. A constexpr function can count the owners of each word, and a static_assert can require exactly one for each.

With that check, the earlier slip stops the build. If the level's entry says 21, word 21 has two owners and word 22 has none, so the assertion fails. An entry past the end of the record indexes outside the counting array during constant evaluation, which is not allowed, so it does not compile either. The check cannot tell that two fields have swapped words, since each word would still have one owner, so tests still matter.

The obvious smaller alternative is to name the remaining words and leave both lists of assignments in place. That helps reading, but a field that is missing on one side would still compile, and so would a field assigned from the wrong named word. A pair of helper functions placed next to each other has the same weakness. The tables cost a pointer to member per entry, which is a modest price for eight fields.

Two other repetitions belong to the same cleanup. The failure branch of UiCharSummaryDecode sets appearance 0, chapter 1, level 0, secondary profession 0 and a cleared place, and UiCharSummaryInit sets those same values by hand. I move them into SetFallback and let both call it. Init still empties the items and clears the PvP and extra items flags itself, because a failed decode deliberately leaves the items and the PvP flag alone.

UiCharSummarySet names the three parts of an item twice, once to compare them and once to store them from the three argument arrays. If a part were stored but not compared, a change to it alone would go unnoticed. SetArgsItem builds one item from the arrays for both uses, and SameItem compares through RECORD_ITEM_FIELDS, so a part that the record carries is also a part that is compared. The loop keeps its same condition, so it still stops at the first difference.

I leave the rest of Set alone. The chapter is adjusted for PvP characters before it is compared, and the place is stored only under its own conditions, so neither is a plain copy that a table would describe well. Whether a flag that is only stored should also count as a change is a question of behaviour, and I do not want to mix it into work that must keep every result.

The order of assignments within a direction changes slightly, and this is harmless. The decoder sets the level, the map and the flags before the items and not after them, but every target is a separate member and each source word is only read. The encoder still clears the whole record first, so item words past the count go out as zero, and it still caps the count at MISSION_SUMMARY_ITEMS before it writes any item.

Tests should pin the numbers from the outside, because a round trip alone would pass even if two entries were swapped. I would give every field a distinct value, encode it, run the bytes through MissionCliDecodeCharacterSummary and check the words by number, for example level 20 in word 22 and the secondary profession in word 26. A failed decode over a filled summary should show the fallback values with the items kept. The fuzz target already decodes what it encodes, which covers the agreement of the two directions.

@@ -1,8 +1,9 @@
 /*
  * Converts character summaries between their stored bytes and the form the UI reads, and decides
  * whether new character data changes one. Decoding tells two short forms by their length and hands
- * the rest to the mission record decoder; encoding fills the same record words in reverse. The two
- * sides must agree on each word index, so a change to one needs the same change in the other.
+ * the rest to the mission record decoder; encoding fills the same record words in reverse. Both
+ * sides take the layout of the record from the tables and constants below, and the build fails
+ * unless every word of the record belongs to exactly one of them.
  * Setting a summary compares before it stores, and its result tells the caller whether anything
  * differed.
  */
@@ -26,18 +27,85 @@
   memset(summary->guildHallId, 0, sizeof(summary->guildHallId));
 }
 
-
-}  // namespace
-
-void UiCharSummaryInit(UiCharSummary *summary) {
+// What a summary holds when its bytes do not decode. The items, the PvP flag and the extra items
+// flag are not touched.
+void SetFallback(UiCharSummary *summary) {
   summary->appearance = 0;
   summary->chapter = 1;
+  summary->level = 0;
+  summary->secondaryProfession = 0;
+  ClearPlace(summary);
+}
+
+// A summary field that is one word of the mission record.
+struct RecordField {
+  uint32_t word;
+  uint32_t UiCharSummary::*member;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {0, &UiCharSummary::appearance},
+    {1, &UiCharSummary::chapter},
+    {22, &UiCharSummary::level},
+    {MISSION_SUMMARY_WORD_MISSION, &UiCharSummary::mapId},
+    {MISSION_SUMMARY_WORD_LOCATION, &UiCharSummary::placeCode},
+    {25, &UiCharSummary::isPvp},
+    {26, &UiCharSummary::secondaryProfession},
+    {27, &UiCharSummary::extraItemsVisible},
+};
+
+// A part of an item. The word is the one of item 0; item i has its own i words further on.
+struct RecordItemField {
+  uint32_t word;
+  uint32_t UiCharSummaryItem::*member;
+};
+constexpr RecordItemField RECORD_ITEM_FIELDS[] = {
+    {MISSION_SUMMARY_WORD_ITEM_ID, &UiCharSummaryItem::compositeId},
+    {MISSION_SUMMARY_WORD_ITEM_COLOR, &UiCharSummaryItem::color},
+    {MISSION_SUMMARY_WORD_ITEM_EXTRA, &UiCharSummaryItem::flags},
+};
+
+// The guild hall id fills a run of words, four bytes to each.
+constexpr uint32_t RECORD_HALL_WORD = 2;
+constexpr uint32_t RECORD_HALL_WORDS = UI_CHAR_SUMMARY_GUILD_HALL_BYTES / 4;
+
+// Evaluated by the compiler only, which also refuses a word past the end of the record.
+constexpr bool RecordWordsOwnedOnce() {
+  uint32_t owners[MISSION_SUMMARY_WORDS] = {};
+  ++owners[MISSION_SUMMARY_WORD_COUNT];
+  for (uint32_t i = 0; i < RECORD_HALL_WORDS; ++i)
+    ++owners[RECORD_HALL_WORD + i];
+  for (const RecordField &field : RECORD_FIELDS)
+    ++owners[field.word];
+  for (const RecordItemField &field : RECORD_ITEM_FIELDS)
+    for (uint32_t i = 0; i < MISSION_SUMMARY_ITEMS; ++i)
+      ++owners[field.word + i];
+  for (uint32_t count : owners)
+    if (count != 1)
+      return false;
+  return true;
+}
+static_assert(RecordWordsOwnedOnce(), "every record word belongs to exactly one summary field");
+
+// Item i of the three parallel arrays that the game reports.
+UiCharSummaryItem SetArgsItem(const UiCharSummarySetArgs &args, uint32_t i) {
+  return {args.itemIds[i], args.itemColors[i], args.itemFlags[i]};
+}
+
+// Compares every part of an item that the record carries.
+bool SameItem(const UiCharSummaryItem &a, const UiCharSummaryItem &b) {
+  for (const RecordItemField &field : RECORD_ITEM_FIELDS)
+    if (a.*field.member != b.*field.member)
+      return false;
+  return true;
+}
+
+}  // namespace
+
+void UiCharSummaryInit(UiCharSummary *summary) {
+  SetFallback(summary);
   summary->items.SetCount(0);
-  summary->level = 0;
   summary->isPvp = 0;
-  summary->secondaryProfession = 0;
   summary->extraItemsVisible = 0;
-  ClearPlace(summary);
 }
 
 bool UiCharSummaryDecode(UiCharSummary *summary, uint32_t bytes, const void *data,
@@ -65,38 +133,26 @@
   // Null data is refused before the decoder is called. On failure the items and the PvP flag are
   // left as they were, so a caller should not read them after a false result.
   if (!in || !MissionCliDecodeCharacterSummary(bytes, in, &record, &converted)) {
-    summary->appearance = 0;
-    summary->chapter = 1;
-    summary->level = 0;
-    summary->secondaryProfession = 0;
-    ClearPlace(summary);
+    SetFallback(summary);
     return false;
   }
   if (updated)
     *updated = converted;
 
   const uint32_t *w = record.words;
-  summary->appearance = w[0];
-  summary->chapter = w[1];
-  // Words 2 to 5 become the 16 bytes of the guild hall id, low byte first whatever the machine's
-  // byte order.
-  for (uint32_t i = 0; i < 4; ++i)
-    BytePutLe32(summary->guildHallId + 4 * i, w[2 + i]);
+  for (const RecordField &field : RECORD_FIELDS)
+    summary->*field.member = w[field.word];
+  // The hall's words become the 16 bytes of the guild hall id, low byte first whatever the
+  // machine's byte order.
+  for (uint32_t i = 0; i < RECORD_HALL_WORDS; ++i)
+    BytePutLe32(summary->guildHallId + 4 * i, w[RECORD_HALL_WORD + i]);
   uint32_t count = w[MISSION_SUMMARY_WORD_COUNT];
   summary->items.SetCount(count);
   // The record keeps ids, colors and flags in three parallel runs of words; entry i of each makes
   // up item i.
-  for (uint32_t i = 0; i < count; ++i) {
-    summary->items[i].compositeId = w[MISSION_SUMMARY_WORD_ITEM_ID + i];
-    summary->items[i].color = w[MISSION_SUMMARY_WORD_ITEM_COLOR + i];
-    summary->items[i].flags = w[MISSION_SUMMARY_WORD_ITEM_EXTRA + i];
-  }
-  summary->level = w[22];
-  summary->mapId = w[MISSION_SUMMARY_WORD_MISSION];
-  summary->placeCode = w[MISSION_SUMMARY_WORD_LOCATION];
-  summary->isPvp = w[25];
-  summary->secondaryProfession = w[26];
-  summary->extraItemsVisible = w[27];
+  for (uint32_t i = 0; i < count; ++i)
+    for (const RecordItemField &field : RECORD_ITEM_FIELDS)
+      summary->items[i].*field.member = w[field.word + i];
   return true;
 }
 
@@ -153,11 +209,8 @@
   // Must come before the loop, which indexes the stored items by the new count.
   if (same && args.itemCount != summary->items.Count())
     same = false;
-  for (uint32_t i = 0; same && i < args.itemCount; ++i) {
-    const UiCharSummaryItem &item = summary->items[i];
-    same = item.compositeId == args.itemIds[i] && item.color == args.itemColors[i] &&
-           item.flags == args.itemFlags[i];
-  }
+  for (uint32_t i = 0; same && i < args.itemCount; ++i)
+    same = SameItem(summary->items[i], SetArgsItem(args, i));
   if (same)
     return false;
 
@@ -183,7 +236,7 @@
   summary->secondaryProfession = args.secondaryProfession;
   summary->items.SetCount(args.itemCount);
   for (uint32_t i = 0; i < args.itemCount; ++i)
-    summary->items[i] = {args.itemIds[i], args.itemColors[i], args.itemFlags[i]};
+    summary->items[i] = SetArgsItem(args, i);
   return true;
 }
 
@@ -192,27 +245,18 @@
   // Item words past the count thus go out as zero.
   memset(&record, 0, sizeof(record));
   uint32_t *w = record.words;
-  w[0] = summary->appearance;
-  w[1] = summary->chapter;
-  for (uint32_t i = 0; i < 4; ++i)
-    w[2 + i] = ByteGetLe32(summary->guildHallId + 4 * i);
+  for (const RecordField &field : RECORD_FIELDS)
+    w[field.word] = summary->*field.member;
+  for (uint32_t i = 0; i < RECORD_HALL_WORDS; ++i)
+    w[RECORD_HALL_WORD + i] = ByteGetLe32(summary->guildHallId + 4 * i);
   uint32_t count = summary->items.Count();
   // Items beyond the record's capacity are dropped from the end, which keeps the writes below
   // inside their runs of words.
   if (count > MISSION_SUMMARY_ITEMS)
     count = MISSION_SUMMARY_ITEMS;
   w[MISSION_SUMMARY_WORD_COUNT] = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    w[MISSION_SUMMARY_WORD_ITEM_ID + i] = summary->items[i].compositeId;
-    w[MISSION_SUMMARY_WORD_ITEM_COLOR + i] = summary->items[i].color;
-    w[MISSION_SUMMARY_WORD_ITEM_EXTRA + i] = summary->items[i].flags;
-  }
-  // Words 22 and 25 to 27 are the same plain indices that the decoder reads.
-  w[22] = summary->level;
-  w[MISSION_SUMMARY_WORD_MISSION] = summary->mapId;
-  w[MISSION_SUMMARY_WORD_LOCATION] = summary->placeCode;
-  w[25] = summary->isPvp;
-  w[26] = summary->secondaryProfession;
-  w[27] = summary->extraItemsVisible;
+  for (uint32_t i = 0; i < count; ++i)
+    for (const RecordItemField &field : RECORD_ITEM_FIELDS)
+      w[field.word + i] = summary->items[i].*field.member;
   MissionCliEncodeCharacterSummary(record, out);
 }
